When two sound devices have the same name under the same host API, such as two identical USB headsets, the device list shows the same text twice, and nobody can tell which entry opens which device. Within the output list, and likewise within the input list, every entry should have its own text. The first device of a group keeps its present name and the others carry a number. Changing the system's default device should not by itself move the numbers to other devices. Names that are already unique, the list order and the device ids must stay as they are.

`OutputDeviceNames` and `InputDeviceNames` each walk their list of PortAudio indexes and push one `DeviceName(index)` per entry. `DeviceName` builds its text from two things, the device's `info->name` and the name of its host API in parentheses. The host part separates one card that several host APIs list. Nothing separates two devices that share both parts, and neither function compares the texts it has collected.

Suppose PortAudio indexes 4 and 7 are both called "USB Headset" under PulseAudio, and 7 is the default output. The default goes first, so the list is {7, 4}, and today both positions read "USB Headset (PulseAudio)". A device id is a position in this list, so ids 0 and 1 open different hardware, yet the user sees the same words for both. ALSA names probably carry a card number that hides the problem, while a sound server that reports plain descriptions probably does not.

The missing information has to come from something the program knows about both devices. Channel counts or default sample rates would look more descriptive, but two identical headsets agree on those as well. Showing the raw PortAudio index would always work, but it would change the text of devices that have no double. I prefer a small number, given only where a name repeats, so a list without repeats reads exactly as it does now.

I put the number straight after the device's own name and before the host API, as in "USB Headset #2 (PulseAudio)". That way the parenthesised host stays at the end of every entry. `DeviceName` therefore takes a number as a second argument, and 1 means the plain text. The fallback "?" for a missing host API remains, and two devices of the same name that both fall back to it are numbered like any other pair.

The order of numbering matters more than it first seems. The simplest method would count repeats while walking the list from the front, but the front entry is whichever device is the default. With default 7, the plain name would go to index 7, and with default 4 it would go to index 4, so a change in the desktop settings would swap the two labels. I number in ascending PortAudio index instead. Index 4 is then "USB Headset (PulseAudio)" and index 7 is "USB Headset #2 (PulseAudio)" under either default.

A consequence is that id 0 can carry a number while a later entry has the plain name. With the list {7, 4} the result is "USB Headset #2 (PulseAudio)" followed by "USB Headset (PulseAudio)". That is acceptable, because the number is a label for the device and not a rank. To get this, I build a `std::map` from PortAudio index to list position, walk it in key order, and write each name into its position in the result. `DeviceList` keeps its order, so the device ids keep their meaning.

A generated name can also clash with a real one. Take indexes 2, 3 and 5 called "Mic", "Mic" and "Mic #2", all under ALSA, with 2 as the default. Today they read "Mic (ALSA)", "Mic (ALSA)" and "Mic #2 (ALSA)". Plain counting would turn index 3 into "Mic #2 (ALSA)" and so create a new pair of equal entries. I therefore mark all the unnumbered names as taken before I hand out any number. Index 3 then skips 2 and becomes "Mic #3 (ALSA)", while index 5 keeps its own name.

Two sets are needed for this. `taken` holds all the plain names from the start and gains each numbered name as it is given out. `seen` records which plain names the walk has already used, so the first device of a group can keep its text although that text is in `taken`. The search for a free number always ends, because `taken` is finite and each higher number gives a different string for the same device.

I treat the output list and the input list separately. A single numbering across both would give a lone input a "#2" merely because some output has the same description, and that would change a name that is already unique in its own list. The cost is that a headset may be numbered in one list and plain in the other. Since an id has a meaning only within its direction, I accept that.

Both public functions then have the same body apart from the list they pass, so the work belongs in one helper, `DeviceNames`, next to the other device helpers. For an empty list its loops do not run, so it returns an empty vector without calling PortAudio, just as the present loops do. The numbers are worked out again on each call from the same indexes, so repeated calls agree while the lists stand. They are not a lasting identity, however: if the lower device is missing at the next start, the remaining one gets the plain name.

A test of this needs control over what PortAudio reports, probably through a stand-in for the library, because real hardware rarely offers two equal names. It should pin down the {7, 4} case and the same pair with 4 as the default, and check that each index has the same text in both. It should also cover the "Mic #2" clash, three devices with one name, and one name under two host APIs, which must stay unnumbered. Finally, it should check that the result has one name per list entry, in list order, so that a name's position is still the id that opens the device.

@@ -4,7 +4,8 @@
  * and JACK message handlers and names the JACK client, so messages printed while Pa_Initialize
  * probes are already dropped. If initialisation fails, it keeps the error text and leaves both
  * device lists empty. Device ids are positions in those lists, and OutputDeviceIndex and
- * InputDeviceIndex turn them into PortAudio indexes.
+ * InputDeviceIndex turn them into PortAudio indexes. No two names in one list are the same:
+ * devices that share a name and a host API are told apart by a number.
  */
 #include "platform/portaudio_wave_system.h"
 
@@ -12,6 +13,9 @@
 #include <jack/jack.h>
 #include <pa_jack.h>
 #include <portaudio.h>
+
+#include <map>
+#include <set>
 
 #include "platform/portaudio_input.h"
 #include "platform/portaudio_output.h"
@@ -33,11 +37,22 @@
 }
 
 // Called only with indexes from the device lists, which already passed a non-null Pa_GetDeviceInfo
-// check; the host API name tells apart one card listed by several host APIs.
-std::string DeviceName(int index) {
+// check; the host API name tells apart one card listed by several host APIs. A number above 1
+// follows the device's own name; 1 gives the plain name.
+std::string DeviceName(int index, int number) {
   const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
   const PaHostApiInfo* host = Pa_GetHostApiInfo(info->hostApi);
-  return std::string(info->name) + " (" + (host != nullptr ? host->name : "?") + ")";
+  std::string name = info->name;
+  if (number > 1) name += " #" + std::to_string(number);
+  return name + " (" + (host != nullptr ? host->name : "?") + ")";
+}
+
+// The device's name with the lowest number, from 2 up, that is not taken yet; takes it.
+std::string NumberedName(int index, std::set<std::string>& taken) {
+  for (int number = 2;; ++number) {
+    const std::string name = DeviceName(index, number);
+    if (taken.insert(name).second) return name;
+  }
 }
 
 // The default device first, then the others in PortAudio's order.
@@ -55,6 +70,30 @@
   for (int index = 0; index < Pa_GetDeviceCount(); ++index)
     if (index != preferred && usable(index)) list.push_back(index);
   return list;
+}
+
+// One name for each entry of a device list, in list order, no two the same. The first device
+// of a name keeps it plain and the others are numbered.
+std::vector<std::string> DeviceNames(const std::vector<int>& list) {
+  // Numbers are given in the order of the PortAudio indexes (the map's keys), not in list order:
+  // the list starts with the default device, so another default would move the numbers.
+  std::map<int, size_t> positions;
+  // Holds every plain name from the start, so that a numbered name never equals the real name
+  // of another device.
+  std::set<std::string> taken;
+  for (size_t position = 0; position < list.size(); ++position) {
+    positions[list[position]] = position;
+    taken.insert(DeviceName(list[position], 1));
+  }
+
+  std::vector<std::string> names(list.size());
+  std::set<std::string> seen;  // plain names already given to a device
+  for (const auto& entry : positions) {
+    const std::string plain = DeviceName(entry.first, 1);
+    const bool first = seen.insert(plain).second;
+    names[entry.second] = first ? plain : NumberedName(entry.first, taken);
+  }
+  return names;
 }
 
 }  // namespace
@@ -83,17 +122,9 @@
   m_inputDevices = DeviceList(false);
 }
 
-std::vector<std::string> PortAudioWaveSystem::OutputDeviceNames() {
-  std::vector<std::string> names;
-  for (int index : m_outputDevices) names.push_back(DeviceName(index));
-  return names;
-}
-
-std::vector<std::string> PortAudioWaveSystem::InputDeviceNames() {
-  std::vector<std::string> names;
-  for (int index : m_inputDevices) names.push_back(DeviceName(index));
-  return names;
-}
+// Outputs and inputs are numbered separately, since a device id counts within one list.
+std::vector<std::string> PortAudioWaveSystem::OutputDeviceNames() { return DeviceNames(m_outputDevices); }
+std::vector<std::string> PortAudioWaveSystem::InputDeviceNames() { return DeviceNames(m_inputDevices); }
 
 // An id past the end gives -1, which OpenPortAudioStream reports as a bad device id.
 int PortAudioWaveSystem::OutputDeviceIndex(unsigned deviceId) const {
